The editor view tests mostly check which host calls are made, not whether those calls are right. The knob drag test looks at the last value only. The preset test compares only the start of the call list and ignores the values. Switching Zero-Latency Live back off is untested. A host that gets an unfinished gesture or a stale value records broken automation.

Please make the fixture tests fail on malformed edit gestures. They should also cover an edit of each of the thirty parameters, the values after a preset load, the first and last presets, and latency reports in both directions.

These tests describe what a host sees when someone works in the editor: begin, perform and end calls, plus a restart when the latency changes. The recording handler keeps the kind, id, value and flags of each call. The `calls()` helper turns the list into a string of kinds and ids and drops the values. Most checks go through that string, so a wrong value can hide behind a correct sequence.

The knob drag shows the gap. It moves parameter 2 through 10.0, 12.0 and 14.5 and expects "b2 p2 p2 p2 e2 ". After that it reads only `calls[3].value`, the third perform. If the view sent the value of 14.5 three times, or sent garbage for the first two steps, the string would be the same and the test would pass. I want all three performs compared with their own normalised values.

The preset test has a different hole. It compares `calls().substr(0, expected.size())` with the thirty expected triples, on purpose, so that a latency restart afterwards is tolerated. The same tolerance admits anything else after the triples. Suppose the view sent one more perform for parameter 7 at the end. The prefix still matches and the test passes today, although a perform without a begin is exactly what a host cannot place in its automation.

I could compare the full string and allow an optional restart, but that fixes one test and leaves the next loose comparison open. The rule itself is general: a value is performed only inside an open gesture of its own parameter, a gesture is not begun twice, each one is ended, and a performed value lies in 0..1. So I put the rule in one function over the recorded calls, `gestureFault`, and run it in `TearDown`, where it applies to every test of the fixture.

With the stray perform of parameter 7 after ninety calls, `gestureFault` returns "perform outside a gesture of 7 at call 90", and the test fails with that text and the call string. For the normal sequence "b13 p13 r8 e13 " it returns an empty string, because a restart is allowed at any point. I keep that freedom deliberately: the latency restart arrives between the perform and the end, and that is the behaviour the exact string checks already pin down.

The check runs after the view has been released, so calls made during its destruction are included. Tests that clear the handler's list between steps are checked only on what remains, so those steps still need their own exact comparisons. Gestures of different parameters may overlap, since two controls can legitimately be held at once. The range test is written as a negated conjunction so that NaN fails it as well.

A checker that always returned an empty string would make the whole fixture look sound. I therefore give it a small table of hand-built call lists: an empty one, a good gesture with a restart inside, and one for each kind of fault, with the expected text. That also fixes the wording, which is what someone reads first when a test fails.

For the preset load, the order of calls is not enough either. If the view told the host the values before loading the preset, the thirty triples would look perfect and all carry the old sound. `expectHostUpToDate` takes the last performed value of each parameter and compares it with what the instance holds now, converted by `normalizedOf`, which the shared component fixture already provides.

The program number is checked for index 5 only, as 5.0 / 71.0. I add the two ends: index 71 must give 1.0 and index 0 must give 0.0. The last preset comes first in that test because the owner's program starts at 0.0, so a load that forgot to set it would otherwise go unnoticed. I also require that the last preset changes the parameter values, since otherwise the comparison with the instance could not tell a load from no load.

The drag and the outside-id test between them touch very few parameters. I add a loop over the whole table that makes one gesture per id and expects exactly one begin, one perform and one end. The target is the end of the range the parameter does not already stand at, so each gesture is a real change and the test does not depend on how an unchanged value is treated. Parameter 13 is the single exception in the expected string, because switching it on makes the latency 0 and brings "r8" before the end.

Latency needs the opposite direction too. The view is meant to report whenever the latency differs from the last one reported, so after going from the engine's figure to 0, going back must restart the host again. The new case does on, an unrelated knob, off, and expects a restart for the first and third only. The state-change test gets the same return trip through `syncAllParamsToHost`, where the parameter is set directly on the instance. A view that remembered only that it had reported once would pass today and fail here.

The test for ids outside the table checks that nothing reached the host, that the program stayed 0.0 and that there is nothing to undo. It does not look at the parameters themselves, so a write that wrapped onto a valid id without notifying the host would slip through. I compare all thirty plain values before and after. I also send id 30 in the middle of a real drag of parameter 2 and expect "b2 p2 e2 ", so a stray id cannot disturb a gesture in progress.

Undo deserves one more look. The drag test asks whether one `undo()` succeeds and a second fails, but not whether the first brings the old value back. I compare it with a tolerance of 1e-3, because the history stores engine parameter sets rather than plain values and the round trip may lose a few digits. For the preset load I add the missing second half, that a further undo fails, since the existing message already says the load is one step.

All of this stays within the tests, and no existing expectation is relaxed: the check on the last drag value survives as the third of three. The new expectations rest on the header's description of the latency report, on the table's mapping to 0..1 and on the checks already present. The one thing I would still confirm by running it is the loop over every parameter, because the spring crash parameter probably stores its value like the rest but also triggers a one-shot gesture.

@@ -1,13 +1,15 @@
 // The editor view without a display: its size rule, what it answers the host,
 // and the editor's edits as the host sees them (a recording component
 // handler, a frame that records resize requests and a run loop that counts
-// its registrations).
+// its registrations). After each test of the fixture the edits the host
+// recorded must form complete gestures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,45 @@
     Linux::IRunLoop* runLoop = nullptr;
 };
 
+// Says what breaks the host's edit rules in a list of recorded calls; empty when nothing does. A
+// value is performed only between the begin and the end of its own parameter and is normalised, and
+// no gesture is begun twice or left open. Gestures of different parameters may overlap, and a
+// restart may come anywhere.
+std::string gestureFault(const std::vector<RecordingHandler::Call>& calls) {
+    std::set<Vst::ParamID> open;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        const std::string where = " of " + std::to_string(c.id) + " at call " + std::to_string(i);
+        if (c.kind == 'b' && !open.insert(c.id).second) return "second begin" + where;
+        if (c.kind == 'p') {
+            if (open.count(c.id) == 0) return "perform outside a gesture" + where;
+            // Written this way round so that NaN fails as well.
+            if (!(c.value >= 0.0 && c.value <= 1.0)) return "value not normalised" + where;
+        }
+        if (c.kind == 'e' && open.erase(c.id) == 0) return "end without a begin" + where;
+    }
+    if (!open.empty()) return "no end of " + std::to_string(*open.begin());
+    return "";
+}
+
+TEST(GestureFault, NamesTheFirstCallThatBreaksTheRules) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        std::vector<RecordingHandler::Call> calls;
+        const char* fault;
+    } cases[] = {
+        {{}, ""},
+        {{{'b', 2, 0.0, 0}, {'p', 2, 1.0, 0}, {'r', 0, 0.0, 8}, {'e', 2, 0.0, 0}}, ""},
+        {{{'b', 2, 0.0, 0}, {'b', 2, 0.0, 0}}, "second begin of 2 at call 1"},
+        {{{'b', 2, 0.0, 0}, {'p', 7, 0.5, 0}}, "perform outside a gesture of 7 at call 1"},
+        {{{'b', 2, 0.0, 0}, {'p', 2, 14.5, 0}}, "value not normalised of 2 at call 1"},
+        {{{'b', 2, 0.0, 0}, {'p', 2, nan, 0}}, "value not normalised of 2 at call 1"},
+        {{{'e', 2, 0.0, 0}}, "end without a begin of 2 at call 0"},
+        {{{'b', 2, 0.0, 0}, {'p', 2, 0.5, 0}}, "no end of 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gestureFault(c.calls), c.fault);
+}
+
 // A test calls make() to get its view, and the fixture then owns that one reference. The view is
 // released in TearDown, before the owner and frame it points to are destroyed.
 struct ViewFixture : ::testing::Test {
@@ -169,6 +210,8 @@
     void TearDown() override {
         if (view != nullptr) view->release();
         EXPECT_EQ(owner.refs, 1) << "the view releases the component it holds";
+        // Checked after the release, so calls made while the view goes away count too.
+        EXPECT_EQ(gestureFault(owner.handler.calls), "") << calls();
     }
     ViewRect size() {
         ViewRect r;
@@ -186,6 +229,34 @@
             s += ' ';
         }
         return s;
+    }
+
+    // One whole gesture with a single value.
+    static void drag(brunmoor::ui::EditorHostCallbacks& cb, unsigned id, double plain) {
+        cb.beginEdit(id);
+        cb.setPlainParam(id, plain);
+        cb.endEdit(id);
+    }
+    // The values the host was given for one parameter, in order.
+    std::vector<double> performed(Vst::ParamID id) const {
+        std::vector<double> out;
+        for (const auto& c : owner.handler.calls)
+            if (c.kind == 'p' && c.id == id) out.push_back(c.value);
+        return out;
+    }
+    // The plain values the instance holds now, indexed by id.
+    std::vector<double> plainValues() const {
+        std::vector<double> out;
+        for (unsigned id = 0; id < pl::kNumParams; ++id) out.push_back(owner.instance.plainValue(id));
+        return out;
+    }
+    // The last value the host got for each parameter must be the one the instance holds.
+    void expectHostUpToDate() const {
+        for (unsigned id = 0; id < pl::kNumParams; ++id) {
+            const auto values = performed(id);
+            ASSERT_FALSE(values.empty()) << "parameter " << id << " was not performed";
+            EXPECT_DOUBLE_EQ(values.back(), normalizedOf(id, owner.instance.plainValue(id))) << id;
+        }
     }
 
     Owner owner;
@@ -309,16 +380,21 @@
 TEST_F(ViewFixture, AKnobDragIsOneHostGestureAndOneUndoStep) {
     make();
     auto cb = view->makeHostCallbacks();
+    const double before = owner.instance.plainValue(2);
     cb.beginEdit(2);
     for (double v : {10.0, 12.0, 14.5}) cb.setPlainParam(2, v);
     cb.endEdit(2);
     EXPECT_EQ(calls(), "b2 p2 p2 p2 e2 ");
-    // Index 0 is the begin, so index 3 is the third perform, and it must carry the last value of
-    // the drag in normalised form.
-    EXPECT_DOUBLE_EQ(owner.handler.calls[3].value,
-                     pl::plainToNormalized(pl::getParameterMetadata()[2], 14.5));
+    // Each perform must carry its own step of the drag in normalised form.
+    const auto values = performed(2);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], normalizedOf(2, 10.0));
+    EXPECT_DOUBLE_EQ(values[1], normalizedOf(2, 12.0));
+    EXPECT_DOUBLE_EQ(values[2], normalizedOf(2, 14.5));
     EXPECT_DOUBLE_EQ(owner.instance.plainValue(2), 14.5);
     EXPECT_TRUE(owner.instance.undo());
+    // The history keeps engine parameter sets, so the way back may round a little.
+    EXPECT_NEAR(owner.instance.plainValue(2), before, 1e-3);
     EXPECT_FALSE(owner.instance.undo()) << "one undo step for the whole drag";
 
     owner.withHandler = false;  // no handler: the value still changes
@@ -326,7 +402,28 @@
     EXPECT_DOUBLE_EQ(owner.instance.plainValue(2), 3.0);
 }
 
+TEST_F(ViewFixture, EachOfTheThirtyParametersIsPerformedInItsOwnGesture) {
+    make();
+    ASSERT_GT(owner.latencySamples(), 0);
+    auto cb = view->makeHostCallbacks();
+    for (unsigned id = 0; id < pl::kNumParams; ++id) {
+        // The end of the range the parameter does not stand at, so that every edit is a change.
+        const auto& row = pl::getParameterMetadata()[id];
+        const double target = owner.instance.plainValue(id) < row.max ? row.max : row.min;
+        owner.handler.calls.clear();
+        drag(cb, id, target);
+        // Only Zero-Latency Live changes the latency, and with it restarts the host.
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(calls(), "b" + n + " p" + n + (id == kZeroLatency ? " r8 e" : " e") + n + " ");
+        const auto values = performed(id);
+        ASSERT_EQ(values.size(), 1u) << id;
+        EXPECT_DOUBLE_EQ(values[0], normalizedOf(id, target)) << id;
+        EXPECT_NEAR(owner.instance.plainValue(id), target, 1e-6) << id;
+    }
+}
+
 TEST_F(ViewFixture, EditsOutsideTheThirtyParametersNeverReachTheHost) {
+    const auto before = plainValues();
     make();
     auto cb = view->makeHostCallbacks();
     // Valid ids run from 0 to 29, so 30 is the first one outside; the largest unsigned value would
@@ -337,8 +434,17 @@
         cb.endEdit(id);
     }
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(plainValues(), before) << "no id wraps onto a real parameter";
     EXPECT_EQ(owner.program, 0.0);
     EXPECT_FALSE(owner.instance.undo());
+
+    // A stray id in the middle of a real drag leaves that drag whole.
+    cb.beginEdit(2);
+    cb.setPlainParam(2, 14.5);
+    cb.setPlainParam(30, 5.0);
+    cb.endEdit(30);
+    cb.endEdit(2);
+    EXPECT_EQ(calls(), "b2 p2 e2 ");
 }
 
 TEST_F(ViewFixture, ZeroLatencyLiveFromTheEditorRestartsTheHostAfterTheEdit) {
@@ -355,6 +461,25 @@
     EXPECT_EQ(calls(), "b13 p13 r8 e13 ");
     EXPECT_EQ(owner.handler.calls[1].value, 1.0);
     EXPECT_EQ(owner.latencySamples(), 0);
+}
+
+TEST_F(ViewFixture, ZeroLatencyLiveSwitchedBackRestartsTheHostAgain) {
+    make();
+    const int32 full = owner.latencySamples();
+    ASSERT_GT(full, 0);
+    auto cb = view->makeHostCallbacks();
+    drag(cb, kZeroLatency, 1.0);
+    EXPECT_EQ(calls(), "b13 p13 r8 e13 ");
+
+    // The latency stays at 0 while another knob moves.
+    owner.handler.calls.clear();
+    drag(cb, 2, 14.5);
+    EXPECT_EQ(calls(), "b2 p2 e2 ");
+
+    owner.handler.calls.clear();
+    drag(cb, kZeroLatency, 0.0);
+    EXPECT_EQ(calls(), "b13 p13 r8 e13 ");
+    EXPECT_EQ(owner.latencySamples(), full);
 }
 
 TEST_F(ViewFixture, StateChangesMadeInsideTheEditorReportANewLatencyOnce) {
@@ -370,6 +495,11 @@
     owner.handler.calls.clear();
     cb.syncAllParamsToHost();
     EXPECT_TRUE(owner.handler.restarts().empty()) << "the latency was already reported";
+    // The way back is a new latency again.
+    owner.handler.calls.clear();
+    owner.instance.setNormalizedParam(kZeroLatency, 0.0);
+    cb.syncAllParamsToHost();
+    EXPECT_EQ(owner.handler.restarts(), std::vector<int32>{Vst::kLatencyChanged});
 }
 
 TEST_F(ViewFixture, APresetChosenInTheEditorSetsTheProgramAndTellsTheHostEveryValue) {
@@ -384,7 +514,23 @@
     // Only the beginning is compared, so a latency restart after the thirty triples does not fail
     // the test.
     EXPECT_EQ(calls().substr(0, expected.size()), expected);
+    expectHostUpToDate();
     EXPECT_TRUE(owner.instance.undo()) << "the load is one undo step";
+    EXPECT_FALSE(owner.instance.undo()) << "and not more than one";
+}
+
+TEST_F(ViewFixture, TheFirstAndLastPresetsAreTheEndsOfTheProgramRange) {
+    make();
+    auto cb = view->makeHostCallbacks();
+    const auto before = plainValues();
+    // The last one goes first, because the owner's program already starts at 0.
+    cb.loadPreset(pl::BrunmoorPluginInstance::kFactoryPresetCount - 1);
+    EXPECT_DOUBLE_EQ(owner.program, 1.0);
+    EXPECT_NE(plainValues(), before) << "the last preset is another sound";
+    expectHostUpToDate();
+    cb.loadPreset(0);
+    EXPECT_DOUBLE_EQ(owner.program, 0.0);
+    expectHostUpToDate();
 }
 
 TEST_F(ViewFixture, ZoomChangesResizeTheHostFrameOnce) {
